In the client preview scene, both fighters run through their poses on a fixed 1.6 s rhythm, and nothing on screen can influence it. Anyone checking a particular pose has to wait for it to come round and then has 1.6 s to look at it. Please add on-screen controls that stop the tour on the current pose, let it continue, and move on to the next pose at once, whether or not the tour is stopped. Both fighters must respond together and keep their distance in the pose order. Left alone, the tour should run as it does today.

PoseTour::Update does one thing at present: it adds engine::Time::deltaTime() to timer, returns while timer is below 1.6, and otherwise sets timer back to zero, moves index on by one and calls Show. No field outside timer takes part in that decision, so nothing on the canvas can delay or hasten a pose change. With 20 poses in kTour, a full round takes at least 32 s, which is a long wait for someone who wants a second look at one pose.

Two controls cover the need. One stops the tour and releases it again, and the other moves on by a single pose. Stopping alone would still leave up to half a minute of waiting for the right pose. Stepping alone would let the tour run away again 1.6 s after the pose is found.

The main design question is where the shared state lives. BuildPreview calls BuildCanvas before either BuildFighter, because the fighters take their state labels from the Hud it returns. When the buttons are created there are therefore no PoseTour components for their listeners to capture. Swapping the order would break the labels, and looking the tours up at click time would tie the buttons to a search of the scene. I prefer a small behaviour, TourControl, placed on the canvas object. The buttons write to it, and the Hud carries a reference to it to the fighters in the same way as it carries the labels.

Stopping is a plain flag, held, which each tour reads before it touches its timer. Stepping needs more care because there are two readers. If the request were a flag that a tour clears once it has acted, the first tour to update would consume it and the other fighter would stay behind. That would break the fixed gap between the offsets 5 and 9. So TourControl counts the steps asked for, and each tour remembers in stepsTaken how many it has carried out. Neither tour modifies the control, so the order in which they update doesn't matter.

Take a tour with index 12 and timer at 1.55, and a frame of 0.1 s. Under the present lines timer becomes 1.65, which is not below 1.6, so it goes back to 0, index becomes 13 and Show runs. With the new check and held set, Update returns before the addition: timer stays at 1.55 and index at 12 for as long as the hold lasts. With held clear and no step pending, the result is the same as today, 13 and 0.

Now take the same tour, held at index 12, when the step button is pressed once. The control's steps goes from 0 to 1 while stepsTaken is 0, so the tour advances by 1 to index 13, resets timer to 0 and records 1. On the next frame the two counts agree, the hold applies again, and index stays at 13. The other fighter makes the same comparison with its own stepsTaken and also moves by one, so the gap survives.

The step is tested before the hold, because stepping through a stopped tour is the main use of the button. It also returns straight after advancing. Without that return, a step in a frame where timer is about to pass 1.6 would need extra thought. As it stands, the step replaces the timed change for that frame, so a press moves the tour by one pose and not two, and a running tour gives the new pose a fresh 1.6 s. Several presses between two updates are not lost either, since the tour advances by the difference between the counts and the modulo wraps the index.

Releasing the hold continues from the timer value at which it began. In the example above, the pose would change 0.05 s after release. I considered restarting the 1.6 s on release, but a hold that simply suspends the clock is easier to predict, and the step button is there for anyone who wants to move on. The animator is left alone during a hold: according to its header, a looping state keeps looping and a non-looping one holds its last pose, which is what someone inspecting a pose wants to see.

Timed changes and steps now share the same three actions: reset the timer, move the index, show the pose. I put them in one private function, Advance, which takes the number of poses. The existing comment says that a state is held for at least 1.6 s, and that is no longer true once a step can cut a pose short, so it has to say so. The comments on Hud and on the starting offsets need the same attention.

Both buttons consist of a picture, a centred label and a Button component, so a local lambda in BuildCanvas builds them from a name, a position and a caption. They go at the bottom centre, centred at a height of 170 units and 80 high, side by side with a gap of 20 between them. They must be created before the fade overlay, which has to remain the last thing drawn. The first button's caption changes between Hold and Resume, so it always names what a press will do.

The listeners outlive BuildCanvas, so they capture engine::Ref handles and test them before use, rather than keeping raw pointers. PoseTour tests its control in the same spirit: a tour that is given none keeps its timed behaviour. BuildFighter gains one parameter, and both of its calls in BuildPreview pass the same control, which is what keeps the two fighters together.

A test should load the scene, run the hold button's onClick, let well over 1.6 s pass and check that both state labels are unchanged. It should then press the step button once and check that each label moves to the following pose and stays there. Releasing the hold should let the labels change again on their own. One more case should press the step button while the tour is running and confirm that each fighter advances by exactly one pose.

@@ -121,7 +121,19 @@
   return go;
 }
 
-// Walks the animator through the pose set, one state every 1.6 s.
+// Lets the canvas's buttons steer the pose tours. It belongs to the canvas, since the tours don't
+// exist yet when the buttons are built, and both tours read the same one, so they act together.
+class TourControl : public engine::Behaviour<TourControl> {
+ public:
+  // While set, the tours stay on their current pose.
+  bool held = false;
+  // Counts the steps asked for so far. The tours only read it and each remembers how many it has
+  // taken, so neither can use up a step meant for the other as well.
+  int steps = 0;
+};
+
+// Walks the animator through the pose set, one state every 1.6 s unless its control holds it or
+// asks for the next pose sooner.
 class PoseTour : public engine::Behaviour<PoseTour> {
  public:
   engine::Ref<engine::Animator> animator;
@@ -131,19 +143,35 @@
   int offset = 0;
   float timer = 0.0f;
   int index = 0;
+  // Optional: without one the tour simply runs on its timer.
+  engine::Ref<TourControl> control;
+  // How many of the control's steps this tour has carried out.
+  int stepsTaken = 0;
 
   void Start() override { Show(); }
   void Update() override {
+    // Tested before the hold, so that a held tour can still be stepped. Returning here keeps a step
+    // and a timed change from both happening in one frame.
+    if (control && control->steps != stepsTaken) {
+      Advance(control->steps - stepsTaken);
+      stepsTaken = control->steps;
+      return;
+    }
+    // The timer keeps its value during a hold, and the pose's remaining time runs on release.
+    if (control && control->held) return;
     timer += engine::Time::deltaTime();
     if (timer < 1.6f) return;
-    // Time beyond 1.6 s is dropped rather than carried over, so a state is held for at least 1.6 s
-    // and a long frame advances the tour by one pose, not several.
+    // Time beyond 1.6 s is dropped rather than carried over, so a state lasts at least 1.6 s unless
+    // a step cuts it short, and a long frame advances the tour by one pose, not several.
+    Advance(1);
+  }
+
+ private:
+  void Advance(int poses) {
     timer = 0.0f;
-    index = (index + 1) % static_cast<int>(kTour.size());
+    index = (index + poses) % static_cast<int>(kTour.size());
     Show();
   }
-
- private:
   void Show() {
     // The sum can pass the end of the array even though index is already wrapped, hence the second
     // modulo: index 12 with offset 9 gives 21 % 20 = 1, MoveForward. The offset must not be
@@ -193,7 +221,7 @@
 // which turns the figure to face the other way with the same part layout, but also reverses the
 // handedness of everything beneath it.
 void BuildFighter(const char* name, Vector3 at, bool mirrored, Color primary, Color secondary, int tourOffset,
-                  engine::Ref<engine::Text> label) {
+                  engine::Ref<engine::Text> label, engine::Ref<TourControl> control) {
   GameObject* root = Node(name, nullptr, at, {}, mirrored ? Vector3{-1, 1, 1} : Vector3::one());
   // Face the camera three quarters on, towards the other fighter.
   GameObject* model = Node("Character", root->transform(), {}, {0, 120, 0});
@@ -247,6 +275,7 @@
   tour->animator = animator;
   tour->label = label;
   tour->offset = tourOffset;
+  tour->control = control;
 }
 
 void BuildWorld() {
@@ -344,9 +373,11 @@
   return label;
 }
 
-// Carries the two state labels from BuildCanvas to the fighters whose tours fill them.
+// Carries the two state labels from BuildCanvas to the fighters whose tours fill them, and the
+// control through which the canvas's buttons reach those tours.
 struct Hud {
   engine::Ref<engine::Text> leftState, rightState;
+  engine::Ref<TourControl> tour;
 };
 
 // Creation order is also stacking order: later siblings are drawn over earlier ones, so the bar
@@ -459,6 +490,28 @@
   stick->handleRange = 130.0f;
   stick->handle = knob->GetComponent<engine::RectTransform>();
 
+  // Two buttons side by side above the slider: one holds and releases the pose tours, the other
+  // moves them on by one pose.
+  engine::Ref<TourControl> tour = canvasGo->AddComponent<TourControl>();
+  hud.tour = tour;
+  auto tourButton = [canvas](const char* name, float x, const char* caption) {
+    engine::Image* image = Picture(name, canvas, {0.5f, 0}, {x, 170}, {240, 80},
+                                   Color::FromBytes(60, 120, 220), "ui_button_wide");
+    engine::Text* label = Label("Label", image->transform(), {0.5f, 0.5f}, {}, {240, 80}, caption, 32);
+    return std::pair{image->gameObject()->AddComponent<engine::Button>(), label};
+  };
+  const auto hold = tourButton("Button_Hold", -130.0f, "Hold");
+  engine::Ref<engine::Text> holdLabel = hold.second;
+  hold.first->onClick.AddListener([tour, holdLabel] {
+    if (!tour) return;
+    tour->held = !tour->held;
+    // The caption names what the next press will do.
+    if (holdLabel) holdLabel->text = tour->held ? "Resume" : "Hold";
+  });
+  tourButton("Button_Next", 130.0f, "Next").first->onClick.AddListener([tour] {
+    if (tour) ++tour->steps;
+  });
+
   // On top of everything, fading out over the first second.
   GameObject* fadeGo = Widget("BgTranstation", canvas, {0, 0}, {}, {0, 0});
   auto* fadeRect = fadeGo->GetComponent<engine::RectTransform>();
@@ -473,14 +526,15 @@
 }
 
 // The offsets start the fighters in Attack1 and Guard, four places apart in kTour. Both tours
-// advance by the same frame times, so they keep that gap and never show the same pose together.
+// advance by the same frame times and obey the same control, so they keep that gap and never show
+// the same pose together.
 void BuildPreview() {
   BuildWorld();
   const Hud hud = BuildCanvas();
   BuildFighter("Player1", {-2.6f, 0, 0}, false, Color::FromBytes(200, 60, 60), Color::FromBytes(60, 50, 70),
-               5, hud.leftState);
+               5, hud.leftState, hud.tour);
   BuildFighter("Player2", {2.6f, 0, 0}, true, Color::FromBytes(60, 110, 220), Color::FromBytes(40, 50, 60), 9,
-               hud.rightState);
+               hud.rightState, hud.tour);
 }
 
 // Slides its material's main texture along u with the running time, as the game's UvScroll does.
